When Formwell is killed or the machine loses power during a save, the hidden temporary file stays beside the document. No later save of that document removes it, so such files pile up in users' folders and take up space unnoticed.

After a successful save, leftover temporary files from earlier interrupted saves of the same document should be cleared away. Files belonging to a save that may still be running, perhaps on another machine sharing the folder, must be left alone; anything a day old or newer counts as such. Trouble during the clean-up must not turn a successful save into an error.

replaceFileContents promises that a failed save leaves no temporary file behind, and the path after a failed rename shows how: it calls unlink on temp and then returns the error. That only works while the process is alive to run it. If the process is killed, or the power goes, between creating the temporary file and the rename, nothing unlinks it.

A later save does not help either. tempPathFor builds the name from the target's file name, the process id, a per-process counter and the attempt number, so a new process normally picks a different name and never touches the old one. The name begins with a dot, so most file managers hide it, and the user has little chance of noticing that copies of the document are collecting in the folder.

Take a document form.fwd whose save by process 4312 was cut off three days ago, leaving .form.fwd.saving-4312-0-0. Today process 5120 saves the same document through .form.fwd.saving-5120-0-0, renames it into place, syncs the directory and returns nullopt, and the file from 4312 is still there. With the clean-up, the same save goes on to find that name, reads 4312 from it, learns from kill with signal 0 that no such process exists, sees an age well over 86400 seconds and unlinks the file. If the leftover were only twenty minutes old, it would stay until a save made after the day has passed.

The name already carries what I need to recognise a leftover, so I don't need a lock file or a separate record of saves in progress. I move the fixed part of the name into tempNamePrefix, so that the code that makes names and the code that recognises them cannot drift apart. The names themselves come out exactly as before, which also means that leftovers from copies of Formwell already in use are recognised.

Matching the prefix alone is too loose for something that deletes files, because a user could have a file called .form.fwd.saving-notes. tempNameOwner therefore insists on the whole shape: a process id, a counter and an attempt number, separated by dashes, with nothing after them. It also refuses a process id that is zero or negative, since kill gives those values a different meaning. A temporary file of another document whose name merely starts the same way, such as .form.fwd.saving-1.saving-99-0-0, fails at the dot after the 1.

A dead process id is not sufficient evidence by itself. Documents may well live on a network share, and there the id in the name can belong to a process on another machine, which kill cannot look up and reports as ESRCH. That is why I also require the file to be more than a day old by its modification time. No save should take anywhere near that long, and a day also absorbs ordinary clock differences between machines. Age alone would be weaker too, because a suspended process could still own an old file. The reverse mistake, a process id reused by some unrelated program, only means that the leftover is kept a while longer. I treat any answer other than ESRCH as alive, including EPERM for another user's process.

The clean-up could run before the temporary file is created, which would free space on a full disk. I prefer to run it after the rename and after syncDirectory. A leftover may hold the complete content of the interrupted save, and throwing it away before the new content is safely in place would be careless if the new save then failed. Running it last also keeps the failure paths as they are.

By that point the save has succeeded, so the clean-up must not report anything. The directory iterator is used with an error_code, and an unreadable directory simply ends the loop. The results of lstat and unlink don't reach the caller, and replaceFileContents still returns nullopt. The removals are not synced: if a power failure undoes one, the next save repeats it. I use lstat and require a regular file, so a directory or symbolic link that happens to have such a name is left alone.

The search uses target rather than path, because the temporary files are created in target's directory. For a document opened through a symbolic link, the leftovers therefore lie beside the real file. A bare file name has an empty parent path, so the iterator is given "." in that case. The cost is one directory listing per successful save, which should be small beside the disk flushes the save already does.

A test should create files with suitable names next to a document, set their modification times, save, and check which remain. An old file with the id of a child that has exited and been reaped must go. A fresh file with that same id must stay, as must an old one carrying the test's own process id, an old one with trailing text after the numbers, and an old one belonging to a different document. The saved content and the nullopt result should be checked in the same cases.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 
 #include "formwell/document/replace_file.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+
+// A temporary file no older than this is kept even when its process seems to be gone: in a shared
+// directory the process may be running on another machine.
+constexpr std::time_t kAbandonedTempAgeSeconds = 24 * 60 * 60;
 
 // A symbolic link stays a link: the file it points to is the one replaced.
 std::filesystem::path resolveTarget(const std::filesystem::path& path) {
@@ -24,10 +31,15 @@
     return ec ? path : resolved;
 }
 
+// What the names of all temporary files for `target` start with; tempNameOwner() reads the rest.
+std::string tempNamePrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".saving-";
+}
+
 std::filesystem::path tempPathFor(const std::filesystem::path& target, int attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::string name = "." + target.filename().string() + ".saving-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(counter++) + "-" + std::to_string(attempt);
+    const std::string name = tempNamePrefix(target) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + "-" + std::to_string(attempt);
     return target.parent_path() / name;
 }
 
@@ -43,6 +55,51 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The process id in a name made by tempPathFor(); nullopt for a name of any other form.
+std::optional<pid_t> tempNameOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const char* next = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    const auto number = [&](auto& value) {
+        const auto [rest, error] = std::from_chars(next, end, value);
+        next = rest;
+        return error == std::errc{};
+    };
+    const auto dash = [&] { return next != end && *next++ == '-'; };
+
+    pid_t pid = 0;
+    unsigned counter = 0;
+    unsigned attempt = 0;
+    const bool complete = number(pid) && dash() && number(counter) && dash() && number(attempt);
+    if (!complete || next != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes what earlier saves of `target` left behind when their process died before the rename.
+// The current save has already succeeded, so a failure here is not reported.
+void removeAbandonedTemps(const std::filesystem::path& target) {
+    const std::string prefix = tempNamePrefix(target);
+    const std::filesystem::path dir = target.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::optional<pid_t> owner = tempNameOwner(it->path().filename().string(), prefix);
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedTempAgeSeconds) {
+            (void)::unlink(it->path().c_str());
+        }
+    }
 }
 
 // Makes the rename itself durable. A failure here cannot be undone any more (the new content is
@@ -120,6 +177,7 @@
         return errorFromErrno(error, shownPath);
     }
     syncDirectory(target.parent_path());
+    removeAbandonedTemps(target);
     return std::nullopt;
 }
 
